The orv-net helper tests cover request and answer bytes, URL parsing and helper lifetime, but they leave three options of a request untested: `stop_at_max_body`, `bare` and `check_address`. They also never check a request whose cancellation has already fired. Callers are promised no difference between the helper and in-process libcurl, so an option lost on the way would go unnoticed. Please cover these three options and the already cancelled request. The tests should fail if an option is ignored, and the existing checks should stay as they are.

The opening comment of these tests says what must survive the trip through the orv-net helper: every byte of a request and an answer, the parser's verdicts, and the ends of a helper that is no longer wanted. It does not mention the options that a `Request` carries besides its method, URL, headers and body. No case sets `stop_at_max_body`, `bare` or `check_address`, so the comment is an honest description of a real gap.

The gap matters because of how the work is split. In a statically linked program, `TransportDo` hands the request to another process, which runs the in-process form. Each field of `Request` therefore has to be carried over deliberately. If a boolean is forgotten, it probably just takes its default on the other side, and the exchange still succeeds. `base/http.h` promises that callers see no difference, and these are the fields where a difference would be quiet.

I first consider `stop_at_max_body`. The neighbouring case ends with `EXPECT_TRUE(cut->body_truncated)`, which concerns an answer cut at its limit. Setting the flag on a request of that kind proves little. With a peer that sends its whole body, an exchange that stops early and one that reads and drops the rest both return the same first bytes and the same `body_truncated`. The test would pass even if the flag never reached the helper.

What separates the two behaviours is a peer that sends slightly more than the limit and then goes quiet. `LocalHttpServer` cannot do this, because `HttpReply` only offers a delay before the answer, and `SilentListener` never answers at all. I therefore need a small peer of my own in the test file. I call it `StallingPeer`. It announces a body of 1 MiB, sends only a chosen number of `x` bytes, and then waits for the client to close the connection.

With 1001 bytes sent and `max_body` set to 1000, the outcomes differ clearly. When `stop_at_max_body` is true, more than `max_body` bytes have arrived, so the exchange ends with status 200, a body of 1000 `x` characters and `body_truncated` set. When the flag is left false, the transfer waits for the rest of the announced 1048576 bytes and runs into its 300 ms time-out, which carries `kTimeout`. If the helper lost the flag, the first request would fail after its 5 s limit instead.

I choose 1001 rather than a generous surplus because `base/http.h` says the exchange ends once more than `max_body` bytes have arrived. One extra byte is the smallest amount that must trigger the stop, so an off-by-one in the comparison would show up as a time-out. The second request also proves that the peer really stalls. Without it, a peer that closed early by mistake could make the first check look stronger than it is.

The peer must not bring trouble of its own. It sends with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with `SIGPIPE`. Its sockets are close-on-exec, so a newly started helper does not keep them open. The destructor shuts down the listening socket, which makes the blocked `accept4` return, and then joins the thread. Its inner `recv` loop relies on the client closing the connection, and libcurl does that for a transfer that ends before its announced length.

For `bare`, the useful evidence is what the server received. The header file says that only `Host`, the `Content-Length` of a body method and the caller's own headers go out. I send a POST with the body `a=1` and one `X-In` header, and compare the full list of received names with `content-length`, `host` and `x-in`. `HttpExchange` keeps names in lower case in a `std::map`, so the order is fixed. An `Accept` or a form `Content-Type` would make the lists differ.

I compare the whole list instead of checking only that `Accept` and `Content-Type` are missing. The promise is that nothing else is sent, and a list of forbidden names would miss any header nobody thought of. I do not assert what a request without `bare` sends, because `base/http.h` does not spell that out, and the test should not pin libcurl's defaults.

`check_address` is the most interesting option, because it is a `std::function` and cannot simply be copied into another process. The connection is made in the helper while the callback belongs to the caller, so a question and an answer probably have to cross between them. A test should show both directions: the callback receives the numeric address, and its verdict decides whether the connection is made.

I use one lambda that records each address and returns a `verdict` string. With an empty verdict, the request to `/allowed` succeeds and the recorded list holds exactly the loopback address, once. With the verdict `not this one`, the request to `/refused` fails with kind `kAddressRefused`, and the message contains that text. The server still has only one recorded request afterwards, which shows that the refusal came before the request was sent. I search for the text instead of comparing the full message, so a prefix naming the request would be acceptable.

The last case concerns cancellation. The present checks cover an exchange cancelled while it runs, after which `childCount()` is `pooled - 1`. Nothing there covers a `Cancellation` that has fired before `Do` is called. `http_transport.h` says that `Do` refuses such a request itself, so no helper should be involved. The `cancel` object in that test has already fired at this point, and cancelling is one-way, so it can serve again.

I place this check directly after the `pooled - 1` assertion and before the request that brings the count back to `pooled`. If `pooled` is 1, no helper is waiting there, so an implementation that started one for the refused request would raise the count from 0 to 1. The new lines expect `kCanceled`, an unchanged number of requests at the server, and still `pooled - 1` children. The following request then restores the count as it does now.

The rest is small. The peer needs the socket headers, the recorded names and addresses need `<vector>`, and the opening comment should list request options among the things that must not change. I leave helper counts out of the new option tests, because the headers do not say whether a helper is kept after a refused address or an early stop. Every expectation rests on what `base/http.h` and `http_transport.h` promise, so the tests should hold for the program as it is.

@@ -1,18 +1,21 @@
 // The HTTP road of the statically linked orv: each exchange and each URL
 // parse runs in the orv-net helper. What must not change on the way: every
-// byte of a request and an answer, the parser's verdicts (the callers check
-// hosts with it before sending), and the ends of a helper that is no longer
-// wanted.
+// byte of a request and an answer, the options a request carries, the
+// parser's verdicts (the callers check hosts with it before sending), and
+// the ends of a helper that is no longer wanted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/fs.h"
@@ -44,6 +47,53 @@
   ::closedir(d);
   return n;
 }
+
+// A peer on the loopback address that announces a body of 1 MiB to each
+// request, sends only its first `sent` bytes, then waits for the client to
+// close the connection.
+class StallingPeer {
+ public:
+  explicit StallingPeer(size_t sent)
+      : listen_fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(::bind(listen_fd_, sa, len), 0);
+    EXPECT_EQ(::listen(listen_fd_, 1), 0);
+    EXPECT_EQ(::getsockname(listen_fd_, sa, &len), 0);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, sent] { serve(sent); });
+  }
+  ~StallingPeer() {
+    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accept
+    thread_.join();
+    ::close(listen_fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void serve(size_t sent) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(1 << 20) +
+                               "\r\n\r\n" + std::string(sent, 'x');
+    int fd = -1;
+    while ((fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      char buf[4096];
+      if (::recv(fd, buf, sizeof buf, 0) > 0) {
+        EXPECT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+      }
+      ::close(fd);
+    }
+  }
+
+  int listen_fd_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 TEST(NetHelperRoad, ParsesURLsAsTheInProcessParserDoes) {
   const char* urls[] = {
@@ -102,6 +152,21 @@
   EXPECT_TRUE(cut->body_truncated);
 }
 
+// The peer sends one byte more than max_body and then nothing: only an
+// exchange that stops there succeeds, one that reads on runs out of time.
+TEST(NetHelperRoad, StopAtMaxBodyEndsTheExchange) {
+  StallingPeer peer(1001);
+  auto stopped =
+      Do({.url = peer.url() + "/", .timeout = 5s, .max_body = 1000, .stop_at_max_body = true});
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(stopped->body, std::string(1000, 'x'));
+  EXPECT_TRUE(stopped->body_truncated);
+  auto read_on = Do({.url = peer.url() + "/", .timeout = 300ms, .max_body = 1000});
+  ASSERT_FALSE(read_on);
+  EXPECT_TRUE(Is(read_on.error(), kTimeout)) << read_on.error().message();
+}
+
 TEST(NetHelperRoad, HelpersAreReusedAndAStoppedOneIsEnded) {
   testing::LocalHttpServer srv([](const testing::HttpExchange& ex) {
     if (ex.target == "/hang") return testing::HttpReply{.body = "late", .delay = 1500ms};
@@ -132,8 +197,52 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), kCanceled)) << cancelled.error().message();
   EXPECT_EQ(childCount(), pooled - 1);
+  // A request cancelled before it begins starts no helper and sends nothing.
+  const size_t arrived = srv.requests().size();
+  auto never = Do({.url = srv.url() + "/never", .timeout = 2s, .cancel = &cancel});
+  ASSERT_FALSE(never);
+  EXPECT_TRUE(Is(never.error(), kCanceled)) << never.error().message();
+  EXPECT_EQ(srv.requests().size(), arrived);
+  EXPECT_EQ(childCount(), pooled - 1);
   ASSERT_TRUE(Do({.url = srv.url() + "/", .timeout = 2s}));
   EXPECT_EQ(childCount(), pooled);
+}
+
+TEST(NetHelperRoad, ABareRequestStaysBare) {
+  testing::LocalHttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{.body = "ok"}; });
+  auto resp = Do({.method = "POST",
+                  .url = srv.url() + "/bare",
+                  .headers = {{"X-In", "1"}},
+                  .body = "a=1",
+                  .timeout = 2s,
+                  .bare = true});
+  ASSERT_TRUE(resp) << resp.error().message();
+  const auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "a=1");
+  std::vector<std::string> names;
+  for (const auto& [name, value] : seen[0].headers) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"content-length", "host", "x-in"}));
+}
+
+// The connection is made in the helper, but the check is this process's.
+TEST(NetHelperRoad, TheAddressCheckIsAskedAndObeyed) {
+  testing::LocalHttpServer srv([](const testing::HttpExchange&) { return testing::HttpReply{.body = "ok"}; });
+  std::vector<std::string> asked;
+  std::string verdict;
+  auto check = [&](const std::string& address) {
+    asked.push_back(address);
+    return verdict;
+  };
+  auto allowed = Do({.url = srv.url() + "/allowed", .timeout = 2s, .check_address = check});
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
+  verdict = "not this one";
+  auto refused = Do({.url = srv.url() + "/refused", .timeout = 2s, .check_address = check});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kAddressRefused)) << refused.error().message();
+  EXPECT_NE(refused.error().message().find(verdict), std::string::npos) << refused.error().message();
+  EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 // A forked copy of the process shares the sockets of its parent's waiting
